Starting an AVI capture is hard to follow. `StartAviCapture` mixes the compressor decision and the long list of sequence parameters with the start itself, and it tests again and again whether a capture window exists. The code that puts the REC. and STOP buttons back after a capture is written out twice, and so is the test for a closing statistics status. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Messages, return values, parameter values and the order of calls must stay as they are.

`StartAviCapture` does several jobs in one body. It reports missing formats, settles which compressor to use, fills in a dozen sequence parameters and hands them to the window. A reader who wants to know when a start is refused has to read past `dwIndexSize` and `wNumVideoRequested` to find the answer. I want the function to read as a sequence of checks and steps, with the detail held elsewhere.

The compressor decision is the most tangled part. The present block tests `capture.compressionSet == 0` on the outside, then chooses between the schedule's stored value and the user's dialog, then tests the same field again inside the block before it shows the message. As a separate function with early returns it becomes linear: a compressor that is already set succeeds at once, otherwise one source is tried, and then the result is either accepted or reported. I call that function `SettleCompression`.

Two details of that block have to survive. The dialog opens only when the video format is set, and a schedule start never opens it. I pass the existing `videoSet` local into `SettleCompression` rather than reading `capture.videoFormatSet` afresh. The message boxes run before this point and may be modal, so a second read could in principle see a different value from the one that decided whether the video format message was shown. Passing the local rules that out.

The order of the refusals matters as well. With no compressor, the present code returns before it reaches the line `if (!soundSet || !videoSet) return false;`, so the user hears about the missing compressor in addition to any missing format. The new call sits in the same position, ahead of that line, and a false result returns immediately. A start that lacks all three settings therefore still shows three messages, in the order sound, video, compression.

A concrete case is a scheduled start with `compressionSet` 0 and `compressionStored` 1. Today the block copies 1 into `compressionSet`, the inner test fails and the start goes on. Under the new lines the copy happens in `SettleCompression`, the second test finds 1 and the function returns true, so the start goes on in the same way. With `compressionStored` 0, both versions show the compression message and return false, and neither opens a dialog.

The parameter block has a different weakness, which is its handling of a missing window. It tests `window` three times: once to choose between `GetSequenceSetup()` and a default `CaptureParms{}`, once around `RemoveCallbackYield`, and once in the condition that leads to the error message. The default parameters are filled in and then never used, because a null window always ends in that message. A single test at the top of a helper expresses the same outcome and makes the fallback object unnecessary.

I considered a pure function that takes a `CaptureParms` and returns the completed one. It would be tidy, but the caller would still need its window tests, and the obvious one-line call would fetch the current parameters after `RemoveCallbackYield` instead of before it. `SetUpSequence` takes the window pointer instead. It reads the setup, fills it, removes the yield callback and offers the parameters, which is exactly the present order of calls. Its result is false both without a window and when the window refuses, and those are the two cases that share the message today.

The numbers carry over unchanged. For a frame rate of 30, the present code sets `dwRequestMicroSecPerFrame` to 1000000 / 30, which is 33333 in integer arithmetic, and the helper computes the same expression from its `frameRate` argument. For a rate of 0, the fallback just above the call still supplies 25, so the helper receives 25 and produces 40000. I leave that fallback in `StartAviCapture`, because its own comment ties the rate to the preview interval as well as to the frame period. The helper is therefore always called with a positive rate, so its division is safe.

The button handling is plain duplication. `StopAviCapture` and the end branch of `CaptureStatusCallback` both enable REC., give it the focus and then disable STOP, in that order. The order is probably deliberate, since disabling a focused button would leave the toolkit to choose where the focus goes. That makes it a poor thing to keep in two copies, because someone could reorder one of them without noticing the other. `ShowIdleButtons` holds the three calls once, and its comment records the order.

In the callback, the condition on `protocol.CaptureEnded()` stays at the call site. That function also changes the state of the schedule, as `RecordingProtocol` documents, and its result says whether the buttons should be restored. `StopAviCapture` restores them without any condition. Putting the condition into the shared function would mix up two different reasons for restoring the buttons, so only the three view calls are shared.

The third repetition is the pair of status ids, `kCapStatusStatsAudio` and `kCapStatusStatsNoAudio`. One test asks whether the previous status was one of them, to decide whether an end status shows the saved line. The other asks whether the current status is one of them, to decide whether to remember its text. These two tests have to agree, because the second records the text that a failed capture probably falls back on when the first leads to `ShowSaved`. `IsClosingStatistics` gives both the same definition, and the `last` local is no longer needed.

Take status 511 with the text "Captured 1.000 sec.", followed by status 301. On 511 the callback stores the text in `statistics` and 511 in `lastStatusId`. On 301 the present comparison finds `last` equal to 511, calls `ShowSaved` and returns 1. The new condition passes the loaded 511 to `IsClosingStatistics`, which is true, so the same branch runs. If the previous status was 510 instead, both versions skip `ShowSaved` and show the end text like any other status.

All four helpers are free functions in the unnamed namespace rather than private members. They need only the objects they are given, and members would have to be declared in the class's header for no gain. The atomics `lastStatusId` and `blinkCounter` stay in the callback that owns them, so nothing changes about which thread touches what. The view's interface allows calls from any thread, so `ShowIdleButtons` is as safe from the capture thread as the calls it stands for.

No caller has to change, since the public signatures and results are the same. The existing tests already start captures for the user and for the schedule, and they drive the callback through a statistics status and an end. The cases most worth pinning down are a start without a window, which must show the setup error once and return false, and a cancelled compression dialog, which must show the compression message. A check that REC. gets the focus before STOP is disabled, on both the stop path and the callback path, would protect the order that now lives in one place.

@@ -47,6 +47,57 @@
   return " ";
 }
 
+// The two status ids that carry a capture's closing statistics, with and without sound.
+bool IsClosingStatistics(int id) {
+  return id == kCapStatusStatsAudio || id == kCapStatusStatsNoAudio;
+}
+
+// REC. and STOP once a capture is over. REC. takes the focus before STOP is disabled, so the
+// focus never rests on a disabled button.
+void ShowIdleButtons(MainWindowView& view) {
+  view.SetRecEnabled(true);
+  view.FocusRec();
+  view.SetStopEnabled(false);
+}
+
+// Settles the compressor for a start: the one set in this run, else the stored one for the
+// schedule, or the dialog's for the user. False, with its message shown, when there is none.
+bool SettleCompression(CaptureDriver& capture, Messages& messages, StartedBy by, bool videoSet) {
+  if (capture.compressionSet != 0) return true;
+  // Nobody may be there to answer a dialog for the schedule: the stored choice serves.
+  if (by == StartedBy::Schedule) {
+    capture.compressionSet = capture.compressionStored;
+  } else if (videoSet) {
+    capture.ShowVideoCompressionDialog(messages);
+  }
+  if (capture.compressionSet != 0) return true;
+  messages.Show("You didn't set the Compression (Options/Capture Options)");
+  return false;
+}
+
+// Gives the window the parameters of a recording at `frameRate` frames a second, on top of those
+// it has. False without a window, or when the window refuses them.
+bool SetUpSequence(CaptureWindow* window, int frameRate) {
+  if (window == nullptr) return false;
+  CaptureParms parms = window->GetSequenceSetup();
+  parms.dwRequestMicroSecPerFrame = static_cast<uint32_t>(1000000 / frameRate);
+  parms.fMakeUserHitOKToCapture = false;
+  parms.wPercentDropForError = 30;
+  parms.fYield = true;
+  parms.dwIndexSize = 324000;
+  parms.wChunkGranularity = 0;
+  parms.wNumVideoRequested = 32;
+  parms.fCaptureAudio = true;
+  parms.wNumAudioRequested = 10;
+  // Of the mouse buttons only the right one ends the capture, which is one of the user's ends that
+  // RecordingProtocol treats as cancelling the schedule.
+  parms.fAbortLeftMouse = false;
+  parms.fAbortRightMouse = true;
+  parms.AVStreamMaster = 0;
+  window->RemoveCallbackYield();
+  return window->SetSequenceSetup(parms);
+}
+
 }  // namespace
 
 void AviRecording::ChooseCaptureDirectory(Shell& shell) {
@@ -68,43 +119,15 @@
   // Both messages are shown before any return, so the user learns of every missing format at once.
   if (!soundSet) messages.Show("You didn't set the Sound Format (Options/Capture Options)");
   if (!videoSet) messages.Show("You didn't set the Video Format (Options/Capture Options)");
-  if (capture.compressionSet == 0) {
-    // Nobody may be there to answer a dialog for the schedule: the stored choice serves.
-    if (by == StartedBy::Schedule) {
-      capture.compressionSet = capture.compressionStored;
-    } else if (videoSet) {
-      capture.ShowVideoCompressionDialog(messages);
-    }
-    // Still 0 after the stored choice or the dialog means no compressor; this return comes before
-    // the format check.
-    if (capture.compressionSet == 0) {
-      messages.Show("You didn't set the Compression (Options/Capture Options)");
-      return false;
-    }
-  }
+  // Before the format check, so that a missing compressor is told along with a missing format.
+  if (!SettleCompression(capture, messages, by, videoSet)) return false;
   if (!soundSet || !videoSet) return false;
 
   CaptureWindow* window = capture.Window();
   // With no rate set, 25 gives 1000000/25 = 40000 µs per frame and a 1000/25 = 40 ms preview; 30
   // would give 33333 µs and 33 ms.
   const int frameRate = state.frameRate > 0 ? state.frameRate : 25;
-  CaptureParms parms = window ? window->GetSequenceSetup() : CaptureParms{};
-  parms.dwRequestMicroSecPerFrame = static_cast<uint32_t>(1000000 / frameRate);
-  parms.fMakeUserHitOKToCapture = false;
-  parms.wPercentDropForError = 30;
-  parms.fYield = true;
-  parms.dwIndexSize = 324000;
-  parms.wChunkGranularity = 0;
-  parms.wNumVideoRequested = 32;
-  parms.fCaptureAudio = true;
-  parms.wNumAudioRequested = 10;
-  parms.fAbortLeftMouse = false;
-  // Only a right click ends the capture, which is one of the user's ends that RecordingProtocol
-  // treats as cancelling the schedule.
-  parms.fAbortRightMouse = true;
-  parms.AVStreamMaster = 0;
-  if (window) window->RemoveCallbackYield();
-  if (!window || !window->SetSequenceSetup(parms)) {
+  if (!SetUpSequence(window, frameRate)) {
     messages.Show("ERROR al llamar a capCaptureSetSetup");
     return false;
   }
@@ -123,9 +146,7 @@
     window->Stop();
     window->SetPreviewRate(kPreviewRateMs);
   }
-  view.SetRecEnabled(true);
-  view.FocusRec();
-  view.SetStopEnabled(false);
+  ShowIdleButtons(view);
 }
 
 void AviRecording::NoteStart(CaptureWindow& window) {
@@ -210,20 +231,15 @@
   if (protocol.EndTimeSeen(clock.Now()) && note) note->EndedBy(RecordingEnd::Schedule);
   if (id == kCapStatusEnd) {
     NoteEnd();
-    if (protocol.CaptureEnded()) {
-      view.SetRecEnabled(true);
-      view.FocusRec();
-      view.SetStopEnabled(false);
-    }
-    const int last = lastStatusId.load();
+    if (protocol.CaptureEnded()) ShowIdleButtons(view);
     // An end that follows a statistics status puts the saved line in place of the end text and
     // returns before the indicator steps; any other end is shown like an ordinary status.
-    if (last == kCapStatusStatsAudio || last == kCapStatusStatsNoAudio) {
+    if (IsClosingStatistics(lastStatusId.load())) {
       ShowSaved();
       return 1;
     }
   }
-  if (id == kCapStatusStatsAudio || id == kCapStatusStatsNoAudio) statistics = text;
+  if (IsClosingStatistics(id)) statistics = text;
   lastStatusId = id;
   view.SetStatusLine(text);
   int counter = blinkCounter.load() + 1;
